Sealing and opening refuse any plaintext, ciphertext or associated data longer than INT_MAX bytes, although AES-GCM itself allows far longer text. An oversized ciphertext even fails with PL-0003, the code for a tag that does not verify, so a length limit looks like tampering. random_bytes likewise reports PL-0018 for a long request when the random source works. All three should accept lengths beyond INT_MAX. Text longer than GCM permits under one nonce must still be refused with today's codes, and output for shorter inputs must stay byte for byte the same.

The limit comes from the OpenSSL signatures and not from the algorithm. EVP_EncryptUpdate, EVP_DecryptUpdate and RAND_bytes take their length as an int, so the present code calls fits_int before each cast and gives up when the size is above INT_MAX. That guard keeps the casts correct, but it turns a detail of the library interface into a limit on what the program can seal, open or fill with random bytes.

The error codes make this worse than a plain refusal. In seal_into an oversized plaintext or oversized associated data gives PL_0005, the code for a library failure, although the library has not been asked. In aead_open the same situation gives PL_0003, which the header documents for an input shorter than the tag or a tag that does not verify. In random_bytes it gives PL_0018, which says that the random source failed.

The update calls of GCM are incremental: associated data and text can each be supplied through several calls, and the result depends only on the concatenated bytes. So the natural solution is to keep the int interface and call it repeatedly. The alternative of only choosing a better error code would stop the confusion but keep the limit. I prefer removing the limit, since the output formats do not need to change for it.

I want the splitting in one place, because it is needed for associated data, for text in both directions and for random bytes. A small template, feed_in_pieces, takes a span and a callable, hands over at most kMaxPiece bytes at a time and stops at the first refusal. It is a template over the byte type because random_bytes writes into its span, while the cipher reads from spans of const bytes. Empty data makes no call and counts as success, which matches the present checks that skip the update calls for empty input.

For kMaxPiece I choose 2^30 bytes, not INT_MAX. It fits in an int, and a static_assert states that next to the constant. It is also a multiple of the 16-byte AES block, so each piece except possibly the last one ends on a block boundary. GCM would give the right answer with odd piece sizes as well, but an aligned size avoids carrying a partial block between calls for no benefit.

Adding a loop to seal_into and another to aead_open would make two already parallel functions longer. Both create a context, copy the nonce into iv, key the cipher, pass associated data with a null output buffer, process the text, finalise and handle the tag, and both thread ok, len and written through every step. The file already has a better pattern in Hmac, whose ok() turns false on the first refusal of the library. I therefore write a GcmPass class in the same style and let both functions use it.

GcmPass uses the EVP_Cipher functions, which take the direction when the cipher is keyed and then dispatch to the encrypting or decrypting variant. The direction is a small enum whose values are 0 and 1, as EVP_CipherInit_ex2 expects. The constructor still copies the nonce into a local AeadNonce and wipes that copy after keying. The order of calls does not change either: associated data first, then text, then the tag, with the expected tag set before finalisation on the opening side because that is where it is verified.

The length accounting needs care. Today written accumulates the lengths reported by the update and final calls, and the total must equal the text length. In the new class every piece must produce exactly as many bytes as it consumed, and finalisation must produce zero. Together these two conditions imply the old total, and they detect a mismatch at the piece where it occurs. Finalisation receives a small scratch buffer, because GCM has no padding and nothing should be written there.

Removing the INT_MAX check does not mean that there is no bound. GCM allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. I check that explicitly through fits_gcm before any cipher work, instead of relying on the library to count across many update calls. Above that bound seal_into returns PL_0005 and aead_open returns PL_0003, as they do now for such sizes. The constant is a std::uint64_t, because the value would not fit in a 32-bit std::size_t. The bound applies to text only, so associated data is no longer checked here.

Take a plaintext of 3 GiB, that is 3221225472 bytes, with no associated data. Under the present lines fits_int compares it with 2147483647 and seal_into returns PL_0005 at once. Under the new lines feed_in_pieces hands over three pieces of 1073741824 bytes, and the tag is written at out + 3221225472. Opening the resulting 3221225488 bytes gives a ct_len of 3221225472, which is PL_0003 today and is decrypted in three pieces afterwards. A random_bytes request of the same size becomes three RAND_bytes calls instead of an immediate PL_0018.

Now take the five-byte plaintext "hello". Today there is one update call with length 5, written becomes 5, finalisation adds 0 and the tag goes to out + 5. With GcmPass there is one piece of length 5, the same finalisation and the same tag position, so the 21 bytes are identical. The callers in the program, which seal configuration JSON, field values and handshake messages, probably all stay far below one piece and so take this single-call path.

The failure paths of aead_open need to keep their distinctions. A context that cannot be created or keyed is still PL_0005, so ok() is tested once directly after construction, before the output buffer exists. Any later refusal, including a tag that does not verify, is PL_0003, and the output is wiped before returning. With several pieces, more plaintext may already be in the buffer when the tag fails, but the wipe covers the whole buffer, so the result for the caller is the same.

A failure in the middle of random_bytes can leave the first pieces filled while the call returns PL_0018. That is acceptable, because the caller gets an error and has no reason to use the buffer. The zero-length early return stays as it is. The overview comment at the top also needs a short addition, since both cipher directions now share a class and long inputs are split.

Tests should pin fixed vectors for both key lengths with empty and non-empty associated data and with empty and non-empty text, because the rewritten sequence must produce the same bytes. A changed tag, ciphertext byte or associated data byte must still give PL-0003. A round trip just above INT_MAX would exercise the second and third pieces, but it needs several gigabytes of memory, so it probably belongs in an optional run and not in the ordinary unit tests.

@@ -3,7 +3,8 @@
  * fetched once into function-local statics, and every Hmac copies that context. hkdf_sha256 runs
  * extract and then expand through one Hmac object, re-keying it for each block. The sealing
  * functions pick AES-128 or AES-256 from the key length and share seal_into, while aead_open and
- * decrypt_nonce_prefixed do the reverse. Library failures become catalogue errors, except in
+ * decrypt_nonce_prefixed do the reverse; both directions run through a GcmPass object. Inputs longer
+ * than the library takes in one call are fed in pieces. Library failures become catalogue errors, except in
  * hmac_sha256 and hkdf_sha256, which abort through abort_invariant.
  */
 #include "crypto/primitives.h"
@@ -27,6 +28,15 @@
 // The one message for every HKDF abort, whether the library refused or the length was too large.
 constexpr std::string_view kHkdfUnreachable =
     "internal error: entered unreachable code: the caller bounds the HKDF length";
+
+// OpenSSL takes these lengths as int, so longer data goes in pieces of at most this many bytes. The
+// size is a multiple of the 16-byte AES block, which keeps every piece but the last block-aligned.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// The longest text GCM allows under one nonce, in bytes. Held in 64 bits because the value does not
+// fit a 32-bit std::size_t.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
@@ -36,6 +46,9 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// The values are the ones EVP_CipherInit_ex2 expects for its `enc` parameter.
+enum class GcmDirection : int { Open = 0, Seal = 1 };
 
 // The ciphers and the HMAC template are fetched once for the whole run; the
 // objects are immutable once fetched and shared read-only.
@@ -77,6 +90,19 @@
 const std::uint8_t kEmpty[1] = {0};
 const std::uint8_t* nonnull(std::span<const std::uint8_t> s) { return s.empty() ? kEmpty : s.data(); }
 
+// Hands `data` to `feed` from front to back in pieces of at most kMaxPiece bytes, each with its
+// length as an int, and stops at the first piece that `feed` refuses. Empty data makes no call and
+// counts as success.
+template <typename Byte, typename Feed>
+bool feed_in_pieces(std::span<Byte> data, Feed feed) {
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), kMaxPiece);
+    if (!feed(data.first(n), static_cast<int>(n))) return false;
+    data = data.subspan(n);
+  }
+  return true;
+}
+
 // One HMAC-SHA256 computation fed in pieces. `ok()` turns false on the first
 // refusal of the library; the caller decides how to die.
 class Hmac {
@@ -108,39 +134,81 @@
   bool ok_ = false;
 };
 
-// Guards the casts to int that the OpenSSL length parameters need.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// True when GCM can process a text of `n` bytes under one nonce.
+bool fits_gcm(std::size_t n) { return n <= kGcmMaxText; }
+
+// One AES-GCM pass over a single message, in either direction: add_aad, then crypt, then write_tag
+// when sealing or check_tag when opening. As with Hmac, `ok()` turns false on the first refusal of
+// the library and later calls then skip it.
+class GcmPass {
+ public:
+  // The key length must already match `alg`.
+  GcmPass(AeadAlgorithm alg, GcmDirection direction, std::span<const std::uint8_t> key,
+          std::span<const std::uint8_t, kAeadNonceLen> nonce)
+      : ctx_(EVP_CIPHER_CTX_new()) {
+    AeadNonce iv;
+    std::copy(nonce.begin(), nonce.end(), iv.begin());
+    ok_ = ctx_ != nullptr && EVP_CipherInit_ex2(ctx_.get(), cipher_for(alg), key.data(), iv.data(),
+                                                static_cast<int>(direction), nullptr) == 1;
+    // The context holds its own copy of the nonce, so the local copy is wiped right after keying.
+    wipe_bytes(iv.data(), iv.size());
+  }
+  void add_aad(std::span<const std::uint8_t> aad) {
+    ok_ = ok_ && feed_in_pieces(aad, [this](std::span<const std::uint8_t> piece, int n) {
+      int len = 0;
+      // A null output buffer makes GCM take these bytes as associated data only.
+      return EVP_CipherUpdate(ctx_.get(), nullptr, &len, piece.data(), n) == 1;
+    });
+  }
+  // Encrypts or decrypts `in`; out must have room for in.size() bytes.
+  void crypt(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    ok_ = ok_ && feed_in_pieces(in, [&](std::span<const std::uint8_t> piece, int n) {
+      int len = 0;
+      // GCM adds no padding, so every piece must yield exactly as many bytes as it took.
+      if (EVP_CipherUpdate(ctx_.get(), out, &len, piece.data(), n) != 1 || len != n) return false;
+      out += n;
+      return true;
+    });
+  }
+  // Ends a sealing pass; out must have room for kAeadTagLen bytes.
+  void write_tag(std::uint8_t* out) {
+    finish();
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out) == 1;
+  }
+  // Ends an opening pass; ok() is false afterwards when the tag does not verify.
+  void check_tag(std::span<const std::uint8_t, kAeadTagLen> expected) {
+    // The library takes the tag through a mutable pointer, hence the local copy.
+    std::array<std::uint8_t, kAeadTagLen> tag;
+    std::copy(expected.begin(), expected.end(), tag.begin());
+    // The tag must be set before finish(), which is where it is verified.
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, tag.data()) == 1;
+    finish();
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void finish() {
+    // GCM holds no text back, so the final call must leave this scratch buffer unused.
+    std::uint8_t scratch[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), scratch, &len) == 1 && len == 0;
+  }
+
+  CipherCtx ctx_;
+  bool ok_ = false;
+};
 
 // Seals into out[0 .. plaintext.size() + 16).
 std::expected<void, PellucorError> seal_into(AeadAlgorithm alg, std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t, kAeadNonceLen> nonce,
                                              std::span<const std::uint8_t> aad,
                                              std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-  if (!fits_int(aad.size()) || !fits_int(plaintext.size())) return std::unexpected(err::PL_0005);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The nonce goes through a local copy, which is wiped before returning on every path.
-  AeadNonce iv;
-  std::copy(nonce.begin(), nonce.end(), iv.begin());
-  bool ok = ctx != nullptr &&
-            EVP_EncryptInit_ex2(ctx.get(), cipher_for(alg), key.data(), iv.data(), nullptr) == 1;
-  int len = 0;
-  // A null output buffer makes GCM take these bytes as associated data only.
-  if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  std::size_t written = 0;
-  if (ok && !plaintext.empty()) {
-    // GCM adds no padding, so the bytes written must equal the plaintext size; the later check
-    // refuses any mismatch.
-    ok = EVP_EncryptUpdate(ctx.get(), out, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-    written = static_cast<std::size_t>(len);
-  }
-  if (ok) {
-    ok = EVP_EncryptFinal_ex(ctx.get(), out + written, &len) == 1;
-    written += static_cast<std::size_t>(len);
-  }
-  ok = ok && written == plaintext.size() &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out + written) == 1;
-  wipe_bytes(iv.data(), iv.size());
-  if (!ok) return std::unexpected(err::PL_0005);
+  if (!fits_gcm(plaintext.size())) return std::unexpected(err::PL_0005);
+  GcmPass pass(alg, GcmDirection::Seal, key, nonce);
+  pass.add_aad(aad);
+  pass.crypt(plaintext, out);
+  pass.write_tag(out + plaintext.size());
+  if (!pass.ok()) return std::unexpected(err::PL_0005);
   return {};
 }
 
@@ -156,8 +224,10 @@
 std::expected<void, PellucorError> random_bytes(std::span<std::uint8_t> out) {
   // A zero-length request succeeds without touching the random source.
   if (out.empty()) return {};
-  // A size above INT_MAX is also reported as PL-0018.
-  if (!fits_int(out.size()) || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+  // A failure part-way is PL-0018 too, even though earlier pieces are already filled.
+  const bool filled = feed_in_pieces(
+      out, [](std::span<std::uint8_t> piece, int n) { return RAND_bytes(piece.data(), n) == 1; });
+  if (!filled) {
     return std::unexpected(err::PL_0018);
   }
   return {};
@@ -247,39 +317,22 @@
   // A too-short input is PL-0003, reported only after the key length has been checked.
   if (sealed.size() < kAeadTagLen) return std::unexpected(err::PL_0003);
   const std::size_t ct_len = sealed.size() - kAeadTagLen;
-  if (!fits_int(aad.size()) || !fits_int(ct_len)) return std::unexpected(err::PL_0003);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  AeadNonce iv;
-  std::copy(nonce.begin(), nonce.end(), iv.begin());
-  const bool keyed = ctx != nullptr &&
-                     EVP_DecryptInit_ex2(ctx.get(), cipher_for(*alg), key.data(), iv.data(), nullptr) == 1;
-  // The context holds its own copy of the nonce, so the local copy is wiped right after keying.
-  wipe_bytes(iv.data(), iv.size());
-  if (!keyed) return std::unexpected(err::PL_0005);
+  // No seal can have produced a text longer than GCM allows.
+  if (!fits_gcm(ct_len)) return std::unexpected(err::PL_0003);
+
+  GcmPass pass(*alg, GcmDirection::Open, key, nonce);
+  // Only a refusal of the key is PL-0005; every later failure is PL-0003.
+  if (!pass.ok()) return std::unexpected(err::PL_0005);
 
   // The working buffer is wiped on release, so a failed open leaves nothing of
   // the partly decrypted text behind.
   SecureBytes out(ct_len);
-  std::array<std::uint8_t, kAeadTagLen> tag;
-  // The last 16 bytes of the sealed input are the tag; everything before them is ciphertext.
-  std::copy_n(sealed.data() + ct_len, kAeadTagLen, tag.begin());
-  int len = 0;
-  bool ok = true;
-  if (!aad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  std::size_t written = 0;
-  // With no ciphertext, only the associated data and the tag are authenticated.
-  if (ok && ct_len != 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(ct_len)) == 1;
-    written = static_cast<std::size_t>(len);
-  }
-  // The tag must be set before EVP_DecryptFinal_ex, which is where it is verified.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, tag.data()) == 1;
-  if (ok) {
-    ok = EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) == 1;
-    written += static_cast<std::size_t>(len);
-  }
-  if (!ok || written != ct_len) {
+  pass.add_aad(aad);
+  // The last 16 bytes of the sealed input are the tag; everything before them is ciphertext. With
+  // no ciphertext, only the associated data and the tag are authenticated.
+  pass.crypt(sealed.first(ct_len), out.data());
+  pass.check_tag(sealed.last<kAeadTagLen>());
+  if (!pass.ok()) {
     // Zeroes the output now, even though release would wipe it again.
     wipe_bytes(out.data(), out.size());
     return std::unexpected(err::PL_0003);
